The main window and the console show their pages at one fixed size, so a user who finds the text too small, or the page too large for a small screen, can do nothing about it. Let the user zoom from 75% to 200% with Ctrl and plus (or equals) and Ctrl and minus, and return to 100% with Ctrl and 0. The keys should work in either window and act on both. While a titled page is zoomed, the main window's title should end with the percentage. The zoom in use when the window closes should apply at the next start.

The constructor builds the page object, hands it to the view and later creates the console, but nothing around those two places sets a zoom. Both views therefore stay at the web engine's default factor of 1. `closeEvent` records the window's size through `ShellSettings`, so a user can already keep a larger window between runs, yet a larger window gives the page more room and leaves its text at the same size. The pages are laid out for 1100 by 820 pixels, and the main window is also meant to fit a 1366 by 768 laptop, so both directions of zoom are useful.

`QWebView` already has `zoomFactor` and `setZoomFactor`, and the console is a `QWebView` too. That makes the shell the right place for this. Scaling in the pages' own styles would have to be repeated in each page, whereas the factor belongs to the view's main frame and should carry over from one page load to the next. I want a test to confirm that carry-over, because the main window moves between pages.

I use a fixed table of steps, 75, 90, 100, 110, 125, 150, 175 and 200 percent, and not a multiplication per key press. Repeated multiplication and division drifts, so zooming in and then out might not land exactly on 100 again. With whole percentages, `zoomPercent` rounds the view's factor back to a table entry, and the view itself remains the one holder of the current zoom. No extra member is needed that could disagree with it.

Stepping up takes the first entry above the current percentage, and stepping down takes the last entry below it. From 100, Ctrl and plus gives 110, and from there Ctrl and minus gives 100 again. At 200 a further step up finds no larger entry and returns 200, and at 75 a further step down returns 75. A key held down therefore stops at the end of the table and does not wrap round.

The keys are `QShortcut` objects, which need no new event handler in the class. I name the key combinations explicitly and do not rely on `QKeySequence::ZoomIn`, because plus needs Shift on many keyboards and users press Ctrl and equals there. If I combined the standard key with my own equals shortcut, a platform that already binds both would see the same sequence twice, and Qt then reports an ambiguous activation and not a plain one. Four explicit sequences avoid that.

A window shortcut fires only while its own window is active, so each of the two windows gets its own set. All of them run the same actions, which set the factor on the main view and then copy it to the console. I considered a separate zoom for each window, but the reason to zoom is the user's eyesight or screen, which is the same for both, and a single value is also simpler to keep. The shortcuts are children of the window they serve, so they are destroyed with it.

The user also needs to see that a zoom is in effect, particularly when it was set in an earlier run. `showTitle` currently passes the page's title unchanged to `setWindowTitle`. For a page titled "Unit 7" at 125%, the window title is "Unit 7" under the present lines and "Unit 7 (125%)" under the new ones. At 100% the title is returned as it came, and an empty title stays empty, so that the window never shows a bare percentage while a page is loading. The console still receives the plain title through `setMainTitle`, because it names the main window there and does not describe the zoom. After each zoom key, `showTitle` runs again with the view's current title, since the page does not emit a title change of its own.

To keep the zoom between runs, `closeEvent` stores the percentage right after the window's size. That point lies past the early return for a refused close, so a user who stays in the window stores nothing. The value goes into `QSettings` under the organisation and application names that `ShellSettings` publishes, which is probably the same store as the window's size; that still has to be checked. The key is new, so no value already saved changes its meaning.

On start, the stored value is accepted only if it is one of the table's entries. A stored 125 opens both windows at 125%. A missing key gives 100, a stored 130 gives 100, and a text that is no number converts to 0 and gives 100 as well. Without that check, a damaged entry of 0 would set a zero factor and probably leave the user with an unreadable page. The main view takes its zoom as soon as it has its page, and the console copies it as soon as it exists, so both are set before the main window loads its first page.

A test should send the key sequences to each window and compare both zoom factors, including one press beyond each end of the table and Ctrl and 0 from a zoomed state. It should check the main window's title at 100% and at another step, and check that the factor survives a move to another page. Closing the window at 125% and building a new one on the same settings store should give 125% in both views, and a stored 130 should give 100%. With no stored zoom and no key pressed, the factor is 1 and the title is the page's own, so the existing end-to-end tests should see the pages as they do now.

@@ -12,9 +12,59 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSettings>
+#include <QShortcut>
 #include <QWebFrame>
 #include <QWebSettings>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zooms offered, in percent of the size the pages are laid out for.
+constexpr int kZoomSteps[] = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+constexpr char kZoomKey[] = "pageZoomPercent";
+
+int zoomPercent(const QWebView *view) { return qRound(view->zoomFactor() * 100); }
+
+// The next step up or down from `percent`; `percent` itself when there is none.
+int zoomStepFrom(int percent, bool up) {
+    if (up) {
+        const int *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return above == std::end(kZoomSteps) ? percent : *above;
+    }
+    const int *here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return here == std::begin(kZoomSteps) ? percent : *(here - 1);
+}
+
+// The zoom at the last close; the normal one when none of the steps is stored.
+int storedZoom() {
+    const QSettings store(ShellSettings::kOrganisation, ShellSettings::kApplication);
+    const int percent = store.value(QLatin1String(kZoomKey), kNormalZoom).toInt();
+    return std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), percent) ? percent
+                                                                                     : kNormalZoom;
+}
+
+void storeZoom(int percent) {
+    QSettings store(ShellSettings::kOrganisation, ShellSettings::kApplication);
+    store.setValue(QLatin1String(kZoomKey), percent);
+}
+
+QString titleAtZoom(const QString &title, int percent) {
+    if (title.isEmpty() || percent == kNormalZoom)
+        return title;
+    return title + QStringLiteral(" (%1%)").arg(percent);
+}
+
+template <typename Action> void onCtrlKey(QWidget *window, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QUrl &startUrl)
     : MainWindow(parent, startUrl, std::make_shared<SystemPortEnumerator>()) {}
@@ -24,6 +74,7 @@
     : QWebView(parent), dialogs(std::make_shared<NativeFileDialogs>()) {
     webPage = std::make_unique<QWebPageCustom>();
     setPage(webPage.get());
+    setZoomFactor(storedZoom() / 100.0);
     // The pages keep the port settings, the language and the configuration model in local
     // storage.
     EngineMemory::keepLocalStorage();
@@ -33,6 +84,7 @@
     offline = std::make_unique<OfflineEditing>(serialWorker.get());
     // The console comes before this window's first page, whose `mainWindow` reaches it.
     consoleWindow = std::make_unique<Tr850Console>(serialWorker.get(), dialogs);
+    consoleWindow->setZoomFactor(zoomFactor());
     connect(page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &MainWindow::addJSObjects);
     // The page's title names the unit once its configuration is read.
@@ -43,10 +95,25 @@
     resize(placed.size());
     move(placed.topLeft());
     consoleWindow->placeInside(this);
+    // The zoom keys work in either window and zoom the pages of both.
+    const auto zoomTo = [this](int percent) {
+        setZoomFactor(percent / 100.0);
+        consoleWindow->setZoomFactor(zoomFactor());
+        showTitle(title());
+    };
+    const auto zoomIn = [this, zoomTo] { zoomTo(zoomStepFrom(zoomPercent(this), true)); };
+    const auto zoomOut = [this, zoomTo] { zoomTo(zoomStepFrom(zoomPercent(this), false)); };
+    const QList<QWidget *> windows{this, consoleWindow.get()};
+    for (QWidget *window : windows) {
+        onCtrlKey(window, Qt::Key_Plus, zoomIn);
+        onCtrlKey(window, Qt::Key_Equal, zoomIn); // plus without Shift on many keyboards
+        onCtrlKey(window, Qt::Key_Minus, zoomOut);
+        onCtrlKey(window, Qt::Key_0, [zoomTo] { zoomTo(kNormalZoom); });
+    }
 }
 
 void MainWindow::showTitle(const QString &title) {
-    setWindowTitle(title);
+    setWindowTitle(titleAtZoom(title, zoomPercent(this)));
     consoleWindow->setMainTitle(title);
 }
 
@@ -69,6 +136,7 @@
         return;
     }
     ShellSettings().setMainWindowSize(size());
+    storeZoom(zoomPercent(this));
     consoleWindow->close();
     QWebView::closeEvent(event);
 }
